The tests on decodes that nobody should wait for leave gaps. After a stop, the decoder test accepts a broken promise and returns, so it may never see what a stopped decode hands back. No case here starts a second scan while a picture is still being decoded, or changes the tile size under a pending decode. Please cover these: a second scan replaces the first without doubled tiles or errors, a tile-size change keeps the order and uses the new size, and a stopped decode yields no picture. A test picture that is not fully written should fail the test at that point.

The cases here depend on a small file whose header claims a very large picture, so that its decode is still running when something else happens. They check that messages get through during that decode and that a stop does not wait for it. What happens to the work after an interruption is barely pinned down, and that is where a regression would reach the user: doubled tiles, an error box for a decode that was stopped on purpose, or a picture rendered for the wrong tile size.

The existing stop test is weaker than it looks. It requests a file, stops the decoder at once, and treats a std::future_error from TakeNext as success by returning. The two checks on drawError run only if a result was delivered. ThumbnailDecoder documents that results after Stop are broken promises, so the early return is probably the usual path. I keep that test as it is, because both outcomes are legitimate there, and I check the stop flag separately, where no promise is involved.

DecodeThumbnail is the right place for that, since it takes the flag as an argument and touches nothing else. I call it twice on the same file with the same limits. With the flag false, the rendered image must not be null; with the flag true, it must be null. The first call matters as much as the second, because a file that never decodes would satisfy the second check for the wrong reason. I do not assert whether the stop appears as loadFailed or as drawError, because the flag can be noticed during the read or during the decode. Setting the flag before the call also avoids a race against a timer.

For the superseded scan I start the second ToolButton1Click from a zero timer, the simplest way to act while the first scan is letting messages through. The timer first records the number of captions, which must be 0, so the test proves that the second scan really began before any tile arrived. With huge.jpg and small.jpg on the drive, the gallery must end with 2 captions. If the first scan went on adding its tiles after the second had finished, there would be more than 2. The recorded error list must stay empty, because a decode stopped by a newer scan is not a failure to report. The inner click goes through Run, like the outer one, so an exception from it would reach that list too.

The tile-size change is better tested on ThumbnailDecoder than through the window, where the moment of the change would be hard to control. Retarget takes the file whose result came too soon and puts it ahead of the pending ones. I request huge.jpg at 200 x 200, then retarget to 120 x 90 and pass a path to missing.jpg. Pending must then be 2, the first result must have loadFailed set, and the second must hold a rendered image. A missing file makes the order unmistakable, because the two results cannot be confused, whereas two ordinary pictures would need a comparison of pixels or rectangles.

The size in the result is in device pixels, so I multiply 120 and 90 by Screen->DevicePixelRatio() and round. At a ratio of 1 that gives tileWidth 120 and tileHeight 90; a decode left over from the old size would report 200 for both. I use the GalleryTest fixture for the two decoder cases because it already provides a temporary folder through FDrive and has the application running.

These checks tell a rendered picture from a failed one, so the file they start from has to be sound. At present WriteHugeHeader ignores the return value of target.write, and a short write would surface later as a puzzling decode result. Comparing that value with bytes.size() makes the helper report the failure itself.

The opening comment of the file lists what the tests promise, so it should also mention the second scan and the changed tile size. Nothing in the program has to change, since the new expectations follow from what the decoder and the window already document.

@@ -1,6 +1,8 @@
 // The window never waits for a decode: the scan lets messages through while
 // a picture is still being decoded, the first included, and a decode that is
-// no longer needed is stopped rather than waited for.
+// no longer needed is stopped rather than waited for. A second scan takes the
+// gallery over from the first, and a decode still needed at another tile size
+// is begun again in its place.
 
 #include "tests/thumbnails/GalleryFixture.h"
 
@@ -29,7 +31,7 @@
     }
     QFile target(QString::fromStdString(path));
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write(bytes);
+    ASSERT_EQ(target.write(bytes), bytes.size());
 }
 
 }  // namespace
@@ -45,6 +47,24 @@
     QTimer::singleShot(0, [&] { tilesWhenHandled = static_cast<int>(Captions().size()); });
     Run([&] { FWindow->ToolButton1Click(nullptr); });
     EXPECT_EQ(tilesWhenHandled, 0);
+    EXPECT_EQ(Captions().size(), 2u);
+    EXPECT_TRUE(FDialogs.errors.empty());
+}
+
+// A scan started while the first picture is still being decoded replaces the
+// one under way: one tile a picture, and the stopped decode is no error.
+TEST_F(GalleryTest, AScanStartedDuringADecodeReplacesTheOneUnderWay)
+{
+    WriteHugeHeader(FDrive->Root() + "/huge.jpg", 23000);
+    CopyPicture("sizes/pic_200x200.jpg", "small.jpg");
+    FWindow->FCurrentPath = "C:\\";
+    int tilesWhenRestarted = -1;
+    QTimer::singleShot(0, [&] {
+        tilesWhenRestarted = static_cast<int>(Captions().size());
+        Run([&] { FWindow->ToolButton1Click(nullptr); });
+    });
+    Run([&] { FWindow->ToolButton1Click(nullptr); });
+    EXPECT_EQ(tilesWhenRestarted, 0);
     EXPECT_EQ(Captions().size(), 2u);
     EXPECT_TRUE(FDialogs.errors.empty());
 }
@@ -69,3 +89,33 @@
     ASSERT_TRUE(result.drawError);
     EXPECT_THROW(std::rethrow_exception(result.drawError), EJPEGStopped);
 }
+
+// With its stop flag set a decode hands back no picture, where the same file
+// left alone gives one.
+TEST_F(GalleryTest, ADecodeToldToStopHandsBackNoPicture)
+{
+    const std::string path = FDrive->Root() + "/huge.jpg";
+    WriteHugeHeader(path, 23000);
+    const long allowance = 64L << 20;
+    std::atomic<bool> stop{false};
+    EXPECT_FALSE(DecodeThumbnail(path, 200, 200, allowance, &stop).rendered.isNull());
+    stop = true;
+    EXPECT_TRUE(DecodeThumbnail(path, 200, 200, allowance, &stop).rendered.isNull());
+}
+
+// When the tile size changes, the file whose result came too soon goes first
+// and the one still pending follows it, made for the new size.
+TEST_F(GalleryTest, ARetargetedDecodeKeepsItsPlaceAndTakesTheNewSize)
+{
+    const std::string path = FDrive->Root() + "/huge.jpg";
+    WriteHugeHeader(path, 23000);
+    ThumbnailDecoder decoder(200, 200);
+    decoder.Request(path);
+    decoder.Retarget(120, 90, FDrive->Root() + "/missing.jpg");
+    ASSERT_EQ(decoder.Pending(), 2);
+    EXPECT_TRUE(decoder.TakeNext().loadFailed);
+    const DecodedThumbnail huge = decoder.TakeNext();
+    EXPECT_FALSE(huge.rendered.isNull());
+    EXPECT_EQ(huge.tileWidth, qRound(120 * Screen->DevicePixelRatio()));
+    EXPECT_EQ(huge.tileHeight, qRound(90 * Screen->DevicePixelRatio()));
+}
